The multi-page TIFF benchmark says it reads each finished file back whole, but with libtiff it only counts the directories. A writer could store wrong pixels, or skip the compression it was asked for, and still get a normal row of timings. Make the benchmark check that every page in the file decodes to the picture it was written from, at the right size and in the requested compression. The table should show how many pages are as written and describe the first fault. The program should exit with status 1 when a writer fails or a file does not read back as written. Slow timings must still never fail it.

The comment at the top promises that the file is "read back whole by libtiff". The function behind that promise is `CountDirectories`, which opens the file, asks `TIFFNumberOfDirectories` for a number and closes it. That number proves the directory chain is linked. It says nothing about the image data the directories point to, because no strip is ever decoded.

This matters because the benchmark compares two writers, and the comparison is only fair if both do the same work. A writer that stores garbage, loses part of a page, or quietly falls back to uncompressed output on the CCITT G4 row could look faster and still show the full page count. `tiffinfo` helps a little when it is installed, but as it is called here it prints tags and does not decode pixels.

The exit status has a similar gap. `Run` returns nothing, so when a writer fails at some page it prints a message and returns, and `main` still ends with `return 0`. A script that runs the benchmark cannot tell that outcome from a good run. The comment says the program never fails on time, and I want to keep that. A writer that fails or produces a wrong file is a different matter and should give status 1, which leaves 0 for a run whose files are all good.

The check replaces the directory count with one pass through the file. `ReadBackPages` opens the file, examines the current directory, and moves on with `TIFFReadDirectory` until that returns zero. I prefer this to counting first and then calling `TIFFSetDirectory` for each index, since selecting by index may walk the chain again for each page. The page count comes out of the same loop, so the libtiff figure stays in the table. If the chain breaks partway, the loop stops early and the count comes out short.

For each page I need the DIB it came from. The writing loop picks `dibs[size_t(p) % dibs.size()]`, so the reading loop uses the same expression with the number of pages read so far. The check therefore needs no record of what was written. If the file holds more pages than were written, the index still wraps safely, and the comparison of counts at the end reports the difference.

There are two reasonable ways to get at the pixels. `TIFFReadScanline` with a byte comparison is the faster one, but it returns raw samples, so I would have to handle min-is-white against min-is-black and orientation myself. The header describing `TiffWriteDib` promises a complete TIFF and says nothing about which photometric interpretation it uses. `TIFFReadRGBAImageOriented` settles those choices inside libtiff and gives the picture a viewer would show, with the top line first when I ask for `ORIENTATION_TOPLEFT`. It needs four bytes per pixel and more time, which I accept because the check runs after a file's timing loop has ended and adds nothing to the measured calls. One raster is allocated per file and reused for its pages.

The comparison tests each source bit against the green channel of the decoded pixel, with 128 as the threshold between black and white. In the DIB a set bit means white, which agrees with `AppendThroughLibtiff` writing the same bits as `PHOTOMETRIC_MINISBLACK`. The inner loop covers x from 0 to `kWidth - 1`, so padding bits at the end of a DIB row are never looked at. I pass 1 for stop-on-error, so a strip libtiff cannot decode makes the whole page a fault. libtiff probably treats some damaged fax data as a mere warning, and `main` silences warnings, so comparing the pixels is what would reveal such a page.

The size has to be checked before decoding, because the raster is sized for `kWidth` by `kHeight`. A page with other dimensions is reported with the dimensions found and is not decoded. The compression check comes next. `TiffWriteDib` documents an uncompressed fallback only for unknown codes and for CCITT codes on pages deeper than 1 bit. These pages are 1 bit, so the G4 run must hold G4 pages, and an uncompressed page there would make its timing meaningless.

`AppendThroughLibtiff` already contains the mapping from the writer's code to libtiff's compression constant, and it also contains the arithmetic for finding a line in a bottom-up DIB. The reader needs both. I move them into `LibtiffCompression` and `DibRow` so that the append path and the check cannot drift apart. The append path still writes the same bytes in the same order. Sharing `DibRow` does mean that a wrong row order in that helper would cancel out on the libtiff rows. It would still show on the tiff32 rows, since `TiffWriteDib` reads the DIB by itself.

Take a G4 file of 300 pages in which page 17 decodes with one wrong pixel at x 200, y 400, and suppose `tiffinfo` is installed and finds nothing to complain about. Under the present lines the row reads `300 / 300` and the program exits with 0. Under the new lines the row reads ` 299 /  300 / 300`, the line below it says `page 17 differs at x 200, y 400`, and the exit status is 1. If that page were stored uncompressed instead, the message would be `page 17 is stored with compression 1, not 4`.

Now take a writer that returns 0 on its fifth call. The present lines print that the writer failed at page 5, return from `Run`, and let the program finish with 0. The new lines print the same message, but `Run` returns false and the exit status becomes 1. The remaining rows still run in both cases. For that reason `main` writes `ok = Run(...) && ok` with the call on the left; the other order would skip the later rows after one failure.

A file can hold good pages and still have too few of them. If 300 pages were written and the chain ends after 299 good ones, no single page is at fault. `ReadBackPages` therefore compares the two numbers after the loop and reports `300 pages written, 299 read back`. A fault on a particular page takes precedence over this message, because it points more directly at the place to look. A file that does not open at all gets its own message and zero in both libtiff columns.

I leave the `tiffinfo` result as a printed figure that does not affect the exit status. The tool is optional, and its complaints depend on the installed version, so a failure based on it would mean different things on different machines. The opening comment and the column heading both have to change, since the row now carries three page figures and the status has a meaning beyond usage and setup errors.

A test of this should confirm that a normal run shows the number of pages written in both libtiff columns on all four rows, prints no fault line and exits with 0. It is also worth substituting a writer that inverts one pixel, and another that ignores the G4 code, and confirming that each produces its message and status 1. Neither case should set any limit on the timings, because the program must still pass on a slow machine.

@@ -3,8 +3,10 @@
 // exports a job, uncompressed and CCITT Group 4. Beside it, the same pages
 // appended by libtiff's own append mode, which reopens and walks the file
 // for every page. Each figure is the median time of one call over a stretch
-// of pages; the file is then read back whole by libtiff and, when installed,
-// by tiffinfo. Prints figures; never fails on time.
+// of pages; the file is then read back whole by libtiff, each page decoded
+// and compared with the DIB it was written from, and, when installed, listed
+// by tiffinfo. Prints figures; never fails on time, but exits with 1 when a
+// writer fails or a file does not read back as it was written.
 //
 //   tiff_pages_bench [--pages N]     (default 300)
 #include <tiffio.h>
@@ -61,13 +63,24 @@
     return dib;
 }
 
+// Line y of the picture, counted from the top, in a bottom-up DIB made by Page.
+const uint8_t* DibRow(const uint8_t* dib, int y) {
+    const uint32_t stride = ((kWidth + 31) / 32) * 4;
+    return dib + 48 + size_t(kHeight - 1 - y) * stride;
+}
+
+// The TIFF compression a page written with this TiffWriteDib code must have.
+uint16_t LibtiffCompression(int code) {
+    return code == TIFFW_CCITT_G4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE;
+}
+
 // The page appended with libtiff's append mode: the file is reopened and its
 // chain walked to link the new page.
 int AppendThroughLibtiff(const char* path, const void* dib, int code, int) {
     const auto* bytes = static_cast<const uint8_t*>(dib);
     TIFF* tif = TIFFOpen(path, access(path, F_OK) == 0 ? "a" : "w");
     if (!tif) return 0;
-    const uint16_t compression = code == TIFFW_CCITT_G4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE;
+    const uint16_t compression = LibtiffCompression(code);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -79,22 +92,70 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(kDpi));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, compression == COMPRESSION_NONE ? TIFFDefaultStripSize(tif, 0) : kHeight);
-    const uint32_t stride = ((kWidth + 31) / 32) * 4;
-    const uint8_t* pixels = bytes + 48;
     bool ok = true;
     for (int y = 0; y < kHeight && ok; ++y)
-        ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(pixels + size_t(kHeight - 1 - y) * stride), uint32_t(y), 0) >= 0;
+        ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(DibRow(bytes, y)), uint32_t(y), 0) >= 0;
     ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok ? 1 : 0;
 }
 
-int CountDirectories(const std::string& path) {
+// What libtiff finds in a finished file: the pages of its chain, how many of
+// them are as they were written, and the first fault (empty when there is none).
+struct ReadBack {
+    int pages = 0;
+    int intact = 0;
+    std::string fault;
+};
+
+// How the current page of the file differs from the DIB it was written from;
+// empty when it does not. The raster holds kWidth x kHeight pixels.
+std::string PageFault(TIFF* tif, const std::vector<uint8_t>& dib, int code, std::vector<uint32_t>& raster) {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    if (width != uint32_t(kWidth) || height != uint32_t(kHeight))
+        return "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // A page stored in another compression would make the row's times meaningless.
+    uint16_t stored = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &stored);
+    if (stored != LibtiffCompression(code))
+        return "is stored with compression " + std::to_string(stored) + ", not " +
+               std::to_string(LibtiffCompression(code));
+    // As RGBA, so that the writer is free in its photometric interpretation and orientation.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+        return "does not decode";
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = DibRow(dib.data(), y);
+        const uint32_t* decoded = raster.data() + size_t(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool white = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            if ((TIFFGetG(decoded[x]) >= 128) != white)
+                return "differs at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// Walks the file once, checking each page against the DIB that Run wrote there.
+ReadBack ReadBackPages(const std::string& path, const std::vector<std::vector<uint8_t>>& dibs, int pages, int code) {
+    ReadBack result;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return 0;
-    const int count = TIFFNumberOfDirectories(tif);
+    if (!tif) {
+        result.fault = "the file does not open";
+        return result;
+    }
+    std::vector<uint32_t> raster(size_t(kWidth) * kHeight);
+    do {
+        const std::string fault = PageFault(tif, dibs[size_t(result.pages) % dibs.size()], code, raster);
+        ++result.pages;
+        if (fault.empty()) ++result.intact;
+        else if (result.fault.empty()) result.fault = "page " + std::to_string(result.pages) + " " + fault;
+    } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
-    return count;
+    if (result.fault.empty() && result.pages != pages)
+        result.fault = std::to_string(pages) + " pages written, " + std::to_string(result.pages) + " read back";
+    return result;
 }
 
 int CountWithTiffinfo(const std::string& path) {
@@ -121,7 +182,8 @@
     return stretch[stretch.size() / 2] * 1000;
 }
 
-void Run(const char* label, TiffWriteDibProc write, int code, int pages, const std::vector<std::vector<uint8_t>>& dibs,
+// One row of the table; false when the writer fails or its file does not read back as written.
+bool Run(const char* label, TiffWriteDibProc write, int code, int pages, const std::vector<std::vector<uint8_t>>& dibs,
          const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / "job.tif";
     std::filesystem::remove(path);
@@ -130,21 +192,24 @@
         const double start = Now();
         if (write(path.c_str(), dibs[size_t(p) % dibs.size()].data(), code, 0) == 0) {
             std::printf("  %-34s the writer failed at page %d\n", label, p + 1);
-            return;
+            return false;
         }
         times.push_back(Now() - start);
     }
     const size_t n = times.size(), stretch = std::min<size_t>(20, n / 3);
     const double first = MedianMs(times, 0, stretch), middle = MedianMs(times, n / 2 - stretch / 2, n / 2 + stretch / 2);
     const double last = MedianMs(times, n - stretch, n);
-    const int libtiff = CountDirectories(path.string()), tiffinfo = CountWithTiffinfo(path.string());
+    const ReadBack back = ReadBackPages(path.string(), dibs, pages, code);
+    const int tiffinfo = CountWithTiffinfo(path.string());
     char info[32];
     if (tiffinfo == -1) std::snprintf(info, sizeof info, "no tiffinfo");
     else if (tiffinfo == -2) std::snprintf(info, sizeof info, "tiffinfo complained");
     else std::snprintf(info, sizeof info, "%d", tiffinfo);
-    std::printf("  %-34s %7.3f  %7.3f  %7.3f  %6.2f   %4d / %s   %6.1f MB\n", label, first, middle, last,
-                first > 0 ? last / first : 0, libtiff, info,
+    std::printf("  %-34s %7.3f  %7.3f  %7.3f  %6.2f   %4d / %4d / %s   %6.1f MB\n", label, first, middle, last,
+                first > 0 ? last / first : 0, back.intact, back.pages, info,
                 double(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
+    if (!back.fault.empty()) std::printf("  %-34s %s\n", "", back.fault.c_str());
+    return back.fault.empty();
 }
 
 }  // namespace
@@ -171,11 +236,12 @@
                 "median ms per page over pages 1-20, the middle 20 and the last 20\n",
                 pages, kDpi);
     std::printf("  %-34s %7s  %7s  %7s  %6s   %s\n", "", "first", "middle", "last", "last/first",
-                "pages read back (libtiff / tiffinfo)");
-    Run("tiff32 uncompressed", &TiffWriteDib, TIFFW_NONE, pages, dibs, folder);
-    Run("libtiff append mode, uncompressed", &AppendThroughLibtiff, TIFFW_NONE, pages, dibs, folder);
-    Run("tiff32 CCITT G4", &TiffWriteDib, TIFFW_CCITT_G4, pages, dibs, folder);
-    Run("libtiff append mode, CCITT G4", &AppendThroughLibtiff, TIFFW_CCITT_G4, pages, dibs, folder);
+                "pages (as written / read by libtiff / tiffinfo)");
+    bool ok = true;
+    ok = Run("tiff32 uncompressed", &TiffWriteDib, TIFFW_NONE, pages, dibs, folder) && ok;
+    ok = Run("libtiff append mode, uncompressed", &AppendThroughLibtiff, TIFFW_NONE, pages, dibs, folder) && ok;
+    ok = Run("tiff32 CCITT G4", &TiffWriteDib, TIFFW_CCITT_G4, pages, dibs, folder) && ok;
+    ok = Run("libtiff append mode, CCITT G4", &AppendThroughLibtiff, TIFFW_CCITT_G4, pages, dibs, folder) && ok;
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
